When a service manager runs the headless program, it gets no word of how the program stands. It cannot tell when the sockets are listening, when a reload begins and ends, that a drain is running and how long it may take, or that another process has taken over as the main one. It may therefore start dependents too early or kill a long drain. Please report these states, and the reason for a failed start, to the socket named by NOTIFY_SOCKET. Without that variable, behaviour stays as it is. A notice that cannot be sent is reported on the error stream and does not end the program.

RunHeadless says everything about its state in text. It writes the listening addresses to AOut, a failed start to AErr, and a line when it hands over or stops. A person at a terminal can follow that, but a service manager does not parse it. The only process told in a machine-readable way that this one serves is the one that handed over its sockets, through ReportServing.

The gap matters most at four moments: the start, a SIGHUP reload, a hand-over and a stop. At the start, a manager that only knows the process exists may start dependent services before StartListening or StartInherited has returned. For a reload, sending SIGHUP tells the manager nothing about when the access log and certificate have been dealt with.

The hand-over is the worst of them. After SIGUSR2 a new process serves and this one drains and returns 0. A manager that still regards this process as the main one sees its main process exit, and may then take the whole service for finished and end the new process too. Only this function knows both that the new process serves and what its process number is, so it is the right place to say so.

The usual convention for this on Linux is a datagram of NAME=VALUE lines sent to the Unix socket named in NOTIFY_SOCKET. Its vocabulary covers these moments: READY, RELOADING, STOPPING, MAINPID, STATUS and EXTEND_TIMEOUT_USEC. I write the small sender here with plain socket calls, because the messages are short and a library dependency would need changes outside this file. A class in the unnamed namespace, TKvServiceNotice, keeps the descriptor and the address, with one method per state.

The alternative the code suggests is to let the manager infer state from the existing lines on AOut. That would turn human wording into an interface, and it still could not transfer the main process number. The existing lines therefore keep their wording, and the notices go beside them.

The address needs some care. A value starting with a slash is a path, and one starting with "@" is an abstract name whose first byte becomes zero. An abstract name counts by its exact length, so the address length is the offset of sun_path plus the name's length, without padding. Any other form, or a name that does not fit sun_path, gets one line on AErr and the program carries on. An unset or empty variable opens no socket and prints nothing, which is what existing callers get unless their environment sets it.

A notice must not stop the server from working. A failed sendto is reported on AErr and otherwise ignored. A manager that does not read its queue could block the sender, so I set a send timeout of one second rather than sending without waiting: losing the ready notice to a briefly full queue would be worse than a short pause on the thread that watches for signals. The socket is opened with SOCK_CLOEXEC, so a new process does not receive the descriptor. I leave the variable itself in the environment, since the new process probably inherits it and can then speak for itself.

Ready goes out after ReportServing, when the bindings are active and the addresses are known. Suppose the server ends up on 0.0.0.0:8080 and [::]:8080. Today that gives two "Listening on" lines on AOut and nothing for the manager. With the notices, AOut is the same and the socket also receives READY=1 followed by STATUS=Listening on 0.0.0.0:8080, [::]:8080. The status passes through OneLine, because a newline in a Unix socket path would otherwise begin a line of its own in the datagram.

On a failed start, the text from StartFailureText goes to AErr exactly as before, and the same text on one line becomes the STATUS. That text can have a second line about low ports, so OneLine is needed here too. No READY is sent, and the function still answers 1.

For a reload, RELOADING=1 carries MONOTONIC_USEC, which lets a manager match the notice to the reload it asked for, and READY=1 follows once both parts have been tried. A certificate that fails to load still ends in READY=1, since the pair in force stays and the server goes on; the reason remains on AErr. There is one trap: the drain loop also calls await, so SIGHUP can run reload while the server drains. Saying READY at that point would contradict the stop, or speak for a service that another process now runs. I therefore send the reload notices only when server->Draining() is false.

At the end the two outcomes must differ. If next is nxHandedOver, the service has not stopped, so this process sends only MAINPID with the number from hand_over->Process(), for instance MAINPID=4321, and no STOPPING. Otherwise it sends STOPPING=1. Both come after BeginDrain, following the comment there that draining precedes the announcement. A stop that arrives while a new process is starting has been settled into one of the two outcomes by then, so it needs no extra case.

The stop notice also says how long it may take. DrainTimeout is the operator's setting, while the manager has its own stop limit, and a longer drain would be killed under requests that were promised time to finish. With the default DrainTimeout of 10000 ms, the notice carries EXTEND_TIMEOUT_USEC=15000000: the ten seconds plus a margin of five for ending whatever is left in SetActive(false). I do the arithmetic in 64 bits, because an int32 count of milliseconds times 1000 overflows easily, and a negative setting counts as 0.

The manager's configuration still matters: it must accept notices from the main process, and it probably checks that the process named in MAINPID belongs to the service. That is the operator's part. If a new process's own READY is ignored because it is not yet the main one, little is lost, since the service already counts as ready and the old process's MAINPID settles the rest.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path, run RunHeadless with a stop byte waiting, and expect a READY datagram and then a STOPPING one with 15000000 microseconds. A port that cannot be bound should give one STATUS datagram, no READY and the result 1. Without the variable, AOut and AErr should hold what they hold today. An abstract name, a SIGHUP during a drain that sends nothing, and an unusable name that yields one line on AErr while the server still runs are worth pinning down as well.

@@ -2,11 +2,18 @@
 
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -57,6 +64,86 @@
   }
   return AText;
 }
+
+// Tells the service manager how the program stands, when it asks for that: each
+// notice is a datagram of NAME=VALUE lines to the Unix socket NOTIFY_SOCKET
+// names (a path, or "@" and an abstract name). Without the variable nothing is
+// sent. A notice that fails is reported on AErr and the program goes on. The
+// variable stays set, so a process that takes over can send its own notices.
+class TKvServiceNotice {
+ public:
+  explicit TKvServiceNotice(std::ostream& AErr) : Err_(AErr) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof Address_.sun_path) {
+      ReportFailure("NOTIFY_SOCKET names no usable socket");
+      return;
+    }
+    Address_.sun_family = AF_UNIX;
+    std::memcpy(Address_.sun_path, name, length);
+    if (*name == '@') Address_.sun_path[0] = '\0';
+    // An abstract name is as long as the address says: no padding counts in.
+    AddressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    Socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (Socket_ < 0) {
+      ReportFailure(std::strerror(errno));
+      return;
+    }
+    // A manager that does not read holds the program up for this long at most.
+    const timeval limit{1, 0};
+    setsockopt(Socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  ~TKvServiceNotice() {
+    if (Socket_ >= 0) close(Socket_);
+  }
+  TKvServiceNotice(const TKvServiceNotice&) = delete;
+  TKvServiceNotice& operator=(const TKvServiceNotice&) = delete;
+
+  void Serving(const std::vector<std::string>& AAddresses) const {
+    std::string status = "Listening on ";
+    for (std::size_t at = 0; at < AAddresses.size(); ++at) {
+      if (at > 0) status += ", ";
+      status += AAddresses[at];
+    }
+    Send("READY=1\nSTATUS=" + OneLine(status));
+  }
+  void StartFailed(const std::string& AReason) const { Send("STATUS=" + OneLine(AReason)); }
+  // The time lets the manager tell which of its reload requests this answers.
+  void Reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t microseconds =
+        static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+  void Reloaded() const { Send("READY=1"); }
+  // Asks for the time the drain may take (in ms), and some to end the rest.
+  void Stopping(std::int32_t ADrainTimeout) const {
+    constexpr std::int64_t kMargin = 5000;
+    const std::int64_t wanted = std::max<std::int64_t>(ADrainTimeout, 0) + kMargin;
+    Send("STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=" + std::to_string(wanted * 1000));
+  }
+  // The service goes on in AProcess: this process's end is not the service's.
+  void HandedOver(pid_t AProcess) const { Send("MAINPID=" + std::to_string(AProcess)); }
+
+ private:
+  void Send(const std::string& AText) const {
+    if (Socket_ < 0) return;
+    if (sendto(Socket_, AText.data(), AText.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&Address_), AddressLength_) < 0) {
+      ReportFailure(std::strerror(errno));
+    }
+  }
+  void ReportFailure(const char* AReason) const {
+    Err_ << "Cannot notify the service manager: " << AReason << std::endl;
+  }
+
+  std::ostream& Err_;
+  sockaddr_un Address_{};
+  socklen_t AddressLength_ = 0;
+  int Socket_ = -1;  // owned; -1: nobody to tell
+};
 
 }  // namespace
 
@@ -73,6 +160,7 @@
     handler.CommandGet(AContext, ARequestInfo, AResponseInfo);
   };
   ApplyServerSettings(*server, ASettings);
+  const TKvServiceNotice notice(AErr);
   const TKvInheritance& inherited = AStart.Inherited;
   try {
     if (!inherited.Sockets.empty()) {
@@ -81,8 +169,10 @@
       StartListening(*server, AStart.PortText, AStart.UnixSockets);
     }
   } catch (const std::exception& error) {
-    AErr << StartFailureText(error.what(), AStart.PortText.value_or(""), SystemPortPrivileges())
-         << std::endl;
+    const std::string text =
+        StartFailureText(error.what(), AStart.PortText.value_or(""), SystemPortPrivileges());
+    AErr << text << std::endl;
+    notice.StartFailed(text);
     return 1;
   }
   for (const std::string& address : ListeningAddresses(*server)) {
@@ -90,9 +180,14 @@
   }
   AOut << "Stop with Ctrl+C (SIGINT) or SIGTERM." << std::endl;
   ReportServing(inherited.Ready, inherited.Sockets, server->Bindings());
+  notice.Serving(ListeningAddresses(*server));
 
   // SIGHUP: the access log and the certificate are read anew.
   const auto reload = [&] {
+    // While draining, the service is stopping or another process's: "ready"
+    // would be wrong then.
+    const bool tell = !server->Draining();
+    if (tell) notice.Reloading();
     if (ASettings.AccessLog != nullptr) {
       try {
         ASettings.AccessLog->Reopen();
@@ -109,6 +204,7 @@
              << std::endl;
       }
     }
+    if (tell) notice.Reloaded();
   };
   // SIGUSR2: a new process of the program takes the sockets over.
   std::unique_ptr<TKvHandOver> hand_over;
@@ -190,6 +286,11 @@
   }
   // Draining before it says so: a client that reads the line finds it done.
   server->BeginDrain(next != TNext::nxHandedOver);
+  if (next == TNext::nxHandedOver) {
+    notice.HandedOver(hand_over->Process());
+  } else {
+    notice.Stopping(ASettings.DrainTimeout);
+  }
   const std::int32_t seconds = ASettings.DrainTimeout / 1000;
   if (next == TNext::nxHandedOver) {
     AOut << "Handed over to process " << hand_over->Process()
